When the store has no room for a new request, staging still builds the whole stage, attachment included, and only then refuses it for capacity. The work is wasted, and it is heaviest for large attachments on a disk that is already filling up. A new request that finds the store full should be refused before its stage is built, with the same capacity failure as today. That failure then comes ahead of anything filling the stage would have reported. Earlier answers still win over capacity, expired entries still make room, and the check just before publishing stays.

Today `answer_if_known` settles a request before building in one case: when `may_know` says the store may hold a record or a stage for its ID. For any other ID it returns an empty optional at once, which its comment defines as "build it". Capacity is first considered in `decide_and_publish`, where `check_capacity(usage, request.size_bytes)` runs on the census from `purge_expired`. By then the incoming directory is already filled, because the stage is built before the lock. The `may_know` path has the same gap: it runs the purge under the lock but drops the census that the purge returns.

The simplest fix would be to take the lock for every request and check capacity there first. I don't want that, because an ordinary new request would then take the lock twice and purge twice, and the design keeps the lock for deciding and renaming. Instead I look without the lock first. `Store::survey` judges every entry and changes nothing, `usage_of` counts the entries that stay at the store's instant, and `check_capacity` applies the existing rule. `seems_full` combines the three.

That look must not refuse anything by itself, since another bridge may be publishing or removing entries meanwhile. When it finds no room, the request takes the lock and goes through the same sequence as the final decision: purge, earlier answer, capacity. Refusing straight from the survey would be shorter, but it would skip the purge that a refused request performs today. It could also answer with a capacity failure when another bridge has just staged the same ID. Both decisions need this sequence in the same order, so I put it in one helper, `answer_or_room`, which takes the `Held` proof and the name of the incoming directory to leave out, empty before a build.

Take a new request of 20,000,000 bytes against a store that is full of unexpired stages. At present `may_know` is false, the empty optional comes back, the stage is built with all its content, and `check_capacity` then refuses it. With the change, `seems_full` is true, the lock is taken, `earlier_answer` finds nothing, and `check_capacity` gives the same failure from the same function, with no incoming directory created.

Now suppose the same store is full only because of entries that have reached their age. `usage_of` leaves those out, so `seems_full` is false and the request is built as it is now; the purge in `decide_and_publish` clears them. If the survey itself fails, `seems_full` is also false. The request then carries on as today, and the pass under the lock remains the one that reports a real problem.

One visible consequence is the order of failures. If the store is full and filling the stage would also have failed, the caller now gets the capacity failure, because filling never starts. I think that is right, since the request could not have been published anyway. The census also counts incoming directories of other bridges, so a build in progress can now take the last place from a request that has not started building. The final check already counts those directories in the same way, so the rule is no stricter, only applied earlier.

The price is one extra pass over the store for each request that `may_know` does not recognise. The capacity rule limits how much the store holds, and the pass is probably small next to writing and syncing an attachment. The check in `decide_and_publish` has to stay, because the room seen before a build can be gone when the build is finished. I extend its comment to say so.

A test should fill the store to its limit, run the transaction with a filler that records whether it was called, and expect the capacity failure with the filler untouched. A second should make the room depend on expired entries and expect a created stage. A third should repeat an already staged request in a full store and expect the reused outcome. A last one should use up the room from inside the filler and expect the capacity failure at the final check.

@@ -10,6 +10,7 @@
 #include "staging/paths.h"
 #include "staging/records.h"
 #include "staging/request_id.h"
+#include "staging/survey.h"
 #include "util/path.h"
 #include "util/rfc3339.h"
 
@@ -49,14 +50,36 @@
   return {};
 }
 
-// What the store already answers for the request, decided under the lock. None: build it.
-Result<std::optional<StageOutcome>> answer_if_known(Store& store, const StageRequest& request,
-                                                    const StagingCandidate& candidate) {
+// Under the lock: expiry and the census, the earlier answer, then capacity. None: the request is
+// new and there is room for it. `incoming_name` is its own build, empty before there is one.
+Result<std::optional<StageOutcome>> answer_or_room(Store& store, const Store::Held& held,
+                                                   std::string_view incoming_name,
+                                                   const StageRequest& request,
+                                                   const StagingCandidate& candidate) {
+  VARQUIN_ASSIGN_OR_RETURN(const auto usage,
+                           store.purge_expired(held, {request.request_id, incoming_name}));
+  VARQUIN_ASSIGN_OR_RETURN(auto earlier, store.earlier_answer(held, request, candidate));
+  if (!earlier) {
+    VARQUIN_RETURN_IF_ERROR(check_capacity(usage, request.size_bytes));
+  }
+  return earlier;
+}
+
+// A look without the lock: whether what stays in the store leaves no room for the request. Only a
+// reason to decide under the lock before building; a failed look is left to the later decision.
+bool seems_full(const Store& store, const StageRequest& request) {
+  const auto entries = store.survey();
+  return entries && !check_capacity(usage_of(*entries, store.now()), request.size_bytes);
+}
+
+// What can be settled before anything is built, decided under the lock: the answer the store
+// already holds, or the refusal of a new request it has no room for. None: build it.
+Result<std::optional<StageOutcome>> settle_before_build(Store& store, const StageRequest& request,
+                                                        const StagingCandidate& candidate) {
   VARQUIN_ASSIGN_OR_RETURN(const bool may_know, store.may_know(request.request_id));
-  if (!may_know) return std::optional<StageOutcome>();
+  if (!may_know && !seems_full(store, request)) return std::optional<StageOutcome>();
   VARQUIN_ASSIGN_OR_RETURN(auto held, store.lock());
-  VARQUIN_RETURN_IF_ERROR(store.purge_expired(held, {request.request_id, {}}));
-  return store.earlier_answer(held, request, candidate);
+  return answer_or_room(store, held, {}, request, candidate);
 }
 
 // Under the lock: expiry and the census, the earlier answer, capacity, and the rename.
@@ -64,12 +87,11 @@
                                         IncomingStage& incoming, const StageRequest& request,
                                         const StagingCandidate& candidate) {
   VARQUIN_ASSIGN_OR_RETURN(auto held, store->lock());
-  VARQUIN_ASSIGN_OR_RETURN(auto usage,
-                           store->purge_expired(held, {request.request_id, incoming.name()}));
   // Another bridge may have answered it meanwhile: its answer stands, this build is discarded.
-  VARQUIN_ASSIGN_OR_RETURN(auto earlier, store->earlier_answer(held, request, candidate));
+  // Or it may have taken the room seen before the build, so capacity is checked again.
+  VARQUIN_ASSIGN_OR_RETURN(auto earlier,
+                           answer_or_room(*store, held, incoming.name(), request, candidate));
   if (earlier) return std::move(*earlier);
-  VARQUIN_RETURN_IF_ERROR(check_capacity(usage, request.size_bytes));
   VARQUIN_RETURN_IF_ERROR(store->publish(held, incoming, request.request_id));
   return StageOutcome{std::string(request.request_id),
                       store->paths().manifest_path(request.request_id),
@@ -95,8 +117,8 @@
       .size_bytes = request.size_bytes,
   };
 
-  // Nothing is built for a request the store already answers.
-  auto known = answer_if_known(*store, request, candidate);
+  // Nothing is built for a request the store already answers, or is seen to have no room for.
+  auto known = settle_before_build(*store, request, candidate);
   store->remove_retired();
   if (!known) return std::unexpected(std::move(known).error());
   if (*known) return std::move(**known);
